A dark colour table or the accent colour table that is one colour short, or holds a colour without its opacity digits, still builds and paints something invisible. Make the build fail with a clear message for such mistakes, so they never reach the screen.

`kAccentColours` and `kDarkTables` are `std::array` objects of fixed size filled with literals. The compiler rejects an initialiser with too many values, but accepts one with too few and sets the remaining entries to 0. As an `Argb` value, 0 has alpha 0, so it is fully transparent. A literal typed with six digits instead of eight also has alpha 0. Both mistakes compile silently today.

Suppose `0xFFEC4899` is dropped from the accent table. `0xFFF43F5E` then moves up one place and the last entry becomes 0. That last entry belongs to rose, which the settings use as the fallback accent, so the default look would suffer. Likewise, losing `0xFFD5B9DF` at the end of the last dark table leaves 0 for its final role. With the new checks, both cases stop the build: `0 >> 24` is 0, not `0xFF`, so `isOpaque` returns false. An intact `0xFFD5B9DF >> 24` is `0xFF` and passes.

I test opacity rather than count literals. Letting the compiler deduce each array's length would expose a short table, but it would miss a colour without its alpha digits, and it would mean restating the types of the nested tables. A unit test could find the same faults, but only once someone runs it. All the values are already `constexpr`, so `static_assert` with `std::all_of` reports them at compile time and costs nothing at run time. The default comparison operators used elsewhere in the program already require C++20, where `std::all_of` is `constexpr`.

The accent table starts with a deliberate 0 as a placeholder, so its check begins at the second entry. The dark check visits each table in full, so it also catches a whole family left out, because that table would be all zeros. Two opaque colours in swapped positions still pass, since opacity says nothing about order. No colour value changes, so existing tests keep their expectations, and the assertions need no separate test: a successful build is the proof.

@@ -45,6 +45,14 @@
     0xFF06B6D4, 0xFF0EA5E9, 0xFF3B82F6, 0xFF6366F1, 0xFF8B5CF6, 0xFFA855F7, 0xFFD946EF, 0xFFEC4899, 0xFFF43F5E,
 };
 
+// An initialiser with too few literals still compiles and leaves 0 in the last entries, and a
+// literal typed without its alpha digits has alpha 0 as well. Testing the opacity finds both.
+constexpr bool isOpaque(Argb colour) { return (colour >> 24) == 0xFF; }
+
+// Skips the placeholder of none, the only entry that is meant to be transparent.
+static_assert(std::all_of(kAccentColours.begin() + 1, kAccentColours.end(), isOpaque),
+              "kAccentColours needs one opaque colour for every accent except none");
+
 // Dark tables, in ColourRole order. The surfaces step the background's lightness up or down in the
 // family's own hue; the foreground shades follow the foreground's hue.
 constexpr std::array<ColourScheme::Colours, 10> kDarkTables = {{
@@ -169,6 +177,14 @@
         0xFF38273F, 0xFF322339, 0xFF2F2235, 0xFF3B2942, 0xFFD5B9DF,
     }},
 }};
+
+// Fails the build when the colour of a role, or the table of a whole family, has been left out.
+// Opaque colours in the wrong order still pass.
+static_assert(std::all_of(kDarkTables.begin(), kDarkTables.end(),
+                          [](const ColourScheme::Colours& table) {
+                              return std::all_of(table.begin(), table.end(), isOpaque);
+                          }),
+              "every table in kDarkTables needs one opaque colour for each ColourRole");
 
 // What the light table of a family is derived from.
 struct LightRule {
